The tests of `platform::append_utf16` say little about the string it appends to. When bytes are refused, only the `false` result is checked, so a converter that also wrote a replacement character would pass. A round trip always starts from an empty string. The tests should pin what the output holds after a refusal, and that a successful conversion keeps the text already there.

The comment above `BytesThatAreNoUtf8AreRefused` promises that bad bytes are "never taken for a look-alike", but the loop only asserts that `append_utf16` returns `false`. `wide` is filled and then dropped without being looked at. The header states the other half of the contract: on failure, `out` is left as far as the conversion got. Nothing in this loop holds the function to that. The round-trip loop has a related blind spot. `back` starts out empty, so a version that assigned to the string instead of appending to it would give the same result.

Take `"caf\xe9.txt"`. `append_utf16` converts `caf`, meets the byte 0xE9 with no continuation byte after it, and returns `false` with `wide` equal to `u"caf"`. A faulty version that appended U+FFFD before returning `false` would leave four units, and the present loop would still pass. With the new check, `utf8(wide)` has to equal the first three bytes of the input, so the extra `\xef\xbf\xbd` makes it fail. For `"\x80"` the expected prefix has length 0, so any output at all is an error.

I give each refused case a count, `taken`, of the bytes that come before the refused ones, and compare `utf8(wide)` with that prefix of the input. A bare `wide.size()` check would be shorter, but it would miss a wrong character of the right length. Spelling out the expected UTF-16 text for every case would also work, but it repeats what the input already says, while a count is easy to read off the bytes. Deriving the count in the loop, for example from the first byte outside ASCII, would happen to fit the present inputs, but it would hide the expectation and break as soon as valid multi-byte text came first.

That last situation deserves its own case, because among the present inputs only `caf` has anything valid in front. I add `"\xe6\x97\xa5\xe6\x97"`, a complete three-byte character followed by one that the text cuts off. The first character is converted, the remaining two bytes are too short for their lead byte, and `taken` is 3. The surrogate pair written as two sequences keeps a count of 0: the high half is refused as soon as a low half directly follows it, so not even the first three bytes are converted. That is worth pinning, since a decoder that noticed the pair only at its second half would leave a lone surrogate behind.

For the round trip, it is enough to start `back` with `u"dir/"` and expect that text in front of `c.wide`. The old equality is still covered, because the converted part has to match exactly. Every existing input stays in place and every refusal is still asserted. The new expectations follow from what `append_utf16` already does, so the conversion code needs no change.

@@ -34,36 +34,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utf8(c.wide), c.bytes);
-        std::u16string back;
+        std::u16string back = u"dir/";
         EXPECT_TRUE(platform::append_utf16(c.bytes, back));
-        EXPECT_EQ(back, c.wide);
+        EXPECT_EQ(back, u"dir/" + c.wide);
     }
 }
 
 // What is not the one UTF-8 form of a character is refused, never taken for a look-alike.
 TEST(Utf16, BytesThatAreNoUtf8AreRefused) {
-    const std::string cases[] = {
+    struct Case {
+        std::string bytes;
+        // how many bytes come before the refused ones, and are converted
+        std::size_t taken;
+    };
+    const Case cases[] = {
         // code page 1252
-        "caf\xe9.txt",
+        {"caf\xe9.txt", 3},
         // a stray continuation byte, a missing one, the text ending inside a character
-        "\x80",
-        "\xc3(",
-        "\xc3",
-        "\xe6\x97",
+        {"\x80", 0},
+        {"\xc3(", 0},
+        {"\xc3", 0},
+        {"\xe6\x97", 0},
+        {"\xe6\x97\xa5\xe6\x97", 3},
         // overlong forms of '/' and DEL, values past U+10FFFF
-        "\xc0\xaf",
-        "\xc1\xbf",
-        "\xe0\x80\xaf",
-        "\xf0\x80\x80\xaf",
-        "\xf4\x90\x80\x80",
-        "\xf5\x80\x80\x80",
+        {"\xc0\xaf", 0},
+        {"\xc1\xbf", 0},
+        {"\xe0\x80\xaf", 0},
+        {"\xf0\x80\x80\xaf", 0},
+        {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
         // a surrogate pair as two sequences, where its one form has four bytes
-        "\xed\xa0\x80\xed\xb0\x80",
+        {"\xed\xa0\x80\xed\xb0\x80", 0},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::u16string wide;
-        EXPECT_FALSE(platform::append_utf16(bytes, wide));
+        EXPECT_FALSE(platform::append_utf16(c.bytes, wide));
+        EXPECT_EQ(utf8(wide), c.bytes.substr(0, c.taken));
     }
 }
 
